When the service sets up its logger, the log does not explain the result. InitLogging takes the directory either from its caller or from "Log_Directory" and records nowhere which one applied. It does not say when the level in use differs from "Log_Level", or when the second file name is in use instead of the first. A repeated InitLogging that moves the log stays silent about the earlier path. Please have the log itself state these facts, so that someone reading a log file can understand why it is there. Output on standard error must stay as it is.

InitLogging makes several choices and keeps quiet about them. If logDirectory holds a non-empty path, that path goes to SetLogDirectory; otherwise the "Log_Directory" setting does. Each branch passes its value straight to the logger, so nothing remembers which source won. The raw "Log_Level" value is handled the same way: it goes into SetLogLevel and is gone, while the comment below says that the startup info names the level the logger reports, not the raw setting. When the two differ, a reader sees only the result.

The file itself is the third gap. The logger tries the current name first, then the second name, and then a fallback directory, so the file that opens need not be the one that was asked for. The fourth gap is in SayWhereTheLogGoes, where m_ToldWhere is set so that a second InitLogging stays silent even if it changed the path. That is right for standard error, which should be told once, but it means that a moved log gives no hint of where the earlier lines are.

I want these facts in the log and not on standard error. The starter reads standard error, and its text is probably checked by tests, so I leave every message there alone. qvapplog::LogFormat suits the purpose, since it is meant for lines of the logger's own set-up and has no budget. The directory and the previous path go out at Info, because they describe normal operation. A level that differs from the setting and the use of the second file name go out at Warning, so they also survive a level of 200, at which the Info lines are dropped.

To report the choices I have to keep them. A directoryGiven flag and a directory string replace the two branches, with the same condition and the same values reaching SetLogDirectory. The level setting is held in askedLevel before it goes to SetLogLevel. The previous path must be read at the very top of InitLogging, before the new directory and names are set. I read it only when m_ToldWhere is true, because before that no completed set-up has announced a path. A process that is ending soon probably never sets that flag, so it gets no line about an earlier path, which is acceptable for a process that only writes a few lines.

The lines have to come after SetLoggingEnabled. Until the hold ends, lines are only kept, so a path read earlier might not yet reflect the file that really opens. SayWhereTheLogGoes reads the path at the same stage, right afterwards. If logging is off, the new lines are dropped like any others. If it is paused, they are kept until the pause ends. If the path is empty, I say nothing about the file.

To recognise the second name I compare the part of the path after the last slash with secondLogfile. A boost::filesystem::path would do this too, but building one from a wide string converts it through the locale, which can fail for unusual characters, and a diagnostic must not be able to break start-up. Plain rfind and substr avoid that, and a path without a slash still works because npos + 1 is 0. I do not try to detect the fallback directory by comparing directories, since a trailing slash or a relative path could cause a false warning; the directory line lets the reader compare for himself.

Take logfile "a.log", secondLogfile "b.log", no logDirectory, a "Log_Directory" of "/var/log/x", and a logger that ends up with "/var/log/x/b.log". Today these choices leave no explanation in the log. With the change, the log says that the directory "/var/log/x" comes from the setting "Log_Directory", and warns that "/var/log/x/b.log" is the second log file, used instead of "a.log". If a second InitLogging then ends up at "/tmp/y/a.log", the log there names "/var/log/x/b.log" as the path before, while standard error stays silent.

A test should cover both directory sources, including an empty path in logDirectory, which must be reported as coming from the setting. It should also check that equal levels give no warning, that the second file name gives one, and that repeating InitLogging with the same path adds no line about an earlier path. Any existing test that compares the complete contents of a log file still has to be checked, because a directory line now follows the startup info when Info lines are written.

@@ -22,6 +22,47 @@
 namespace qvpelmorasetup
 {
 
+namespace
+{
+
+// Tells in the log where its directory came from, and when the logger did not take the level asked for.
+void LogDirectoryAndLevel(const std::wstring& directory, bool directoryGiven, int askedLevel, int usedLevel)
+{
+    qvapplog::LogFormat(boost::wformat(L"Logging: directory \"%1%\" %2%") % directory %
+                            (directoryGiven ? L"given at the start" : L"from the setting \"Log_Directory\""),
+                        qvapplog::LogLevel::Info);
+    if (usedLevel != askedLevel)
+    {
+        qvapplog::LogFormat(boost::wformat(L"Logging: setting \"Log_Level\" is %1%, but the level in use is %2% (%3%)") %
+                                askedLevel % usedLevel % qvapplog::LogLevelToString(usedLevel),
+                            qvapplog::LogLevel::Warning);
+    }
+}
+
+// Tells in the log when its file is not the first choice, and where the log was before it moved.
+void LogFileInUse(const std::wstring& path, const std::wstring& logfile, const std::wstring& secondLogfile,
+                  const std::wstring& previousPath)
+{
+    if (path.empty())
+    {
+        return;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (secondLogfile != logfile && path.substr(path.rfind(L'/') + 1) == secondLogfile)
+    {
+        qvapplog::LogFormat(boost::wformat(L"Logging: \"%1%\" is the second log file, used instead of \"%2%\"") % path %
+                                logfile,
+                            qvapplog::LogLevel::Warning);
+    }
+    if (!previousPath.empty() && previousPath != path)
+    {
+        qvapplog::LogFormat(boost::wformat(L"Logging: the log file path before was \"%1%\"") % previousPath,
+                            qvapplog::LogLevel::Info);
+    }
+}
+
+}  // namespace
+
 PelmoraLogging::PelmoraLogging() : m_Logger(qvapplog::LoggingFactory::CreateLoggingInterfaceInstance())
 {
     // The settings switch logging on while they load, before InitLogging
@@ -40,20 +81,18 @@
                                  const std::wstring& oldLogfile, wchar_t processTag,
                                  const std::optional<boost::filesystem::path>& logDirectory)
 {
+    // Read before the names change; empty unless an earlier InitLogging already told its path.
+    const std::wstring previousPath = m_ToldWhere ? m_Logger->GetCurrentLogFilePath() : std::wstring();
     m_Logger->SetLogSettings(qvapplog::MakeApplicationLoggingSettingsFacade(settingsAccess, L"MaxPelmoraLogfileSize"));
     m_Logger->SetProcessTag(processTag);
     // An empty path counts as none given: both fall back to the "Log_Directory" setting, while any
     // other path overrides it.
-    if (logDirectory && !logDirectory->empty())
-    {
-        m_Logger->SetLogDirectory(logDirectory->wstring());
-    }
-    else
-    {
-        m_Logger->SetLogDirectory(settings->GetString(L"Log_Directory"));
-    }
+    const bool directoryGiven = logDirectory && !logDirectory->empty();
+    const std::wstring directory = directoryGiven ? logDirectory->wstring() : settings->GetString(L"Log_Directory");
+    m_Logger->SetLogDirectory(directory);
     m_Logger->SetLogFileNames(logfile, secondLogfile, oldLogfile);
-    m_Logger->SetLogLevel(settings->GetInt(L"Log_Level"));
+    const int askedLevel = settings->GetInt(L"Log_Level");
+    m_Logger->SetLogLevel(askedLevel);
     // Read back from the logger, so the startup info names the level the logger reports, not the
     // raw setting.
     const std::wstring levelName = qvapplog::LogLevelToString(m_Logger->GetLogLevel());
@@ -67,6 +106,9 @@
     // covers a half-configured logger.
     m_Logger->SetDecisionHeld(false);
     m_Logger->SetLoggingEnabled(settings->GetBool(L"Logging"));
+    // Only after the hold, when the logger can have opened its file and the path is the one in use.
+    LogDirectoryAndLevel(directory, directoryGiven, askedLevel, m_Logger->GetLogLevel());
+    LogFileInUse(m_Logger->GetCurrentLogFilePath(), logfile, secondLogfile, previousPath);
     SayWhereTheLogGoes();
 }
 
@@ -77,8 +119,8 @@
     {
         return;
     }
-    // Set before anything is said, so a second InitLogging stays silent even if it changed the
-    // path.
+    // Set before anything is said, so a second InitLogging stays silent on standard error even if
+    // it changed the path; the log itself then names the path before.
     m_ToldWhere = true;
     const std::string path = qvstd::WideToUtf8(m_Logger->GetCurrentLogFilePath());
     // Off is tested before paused: with "Logging" false and "Logging_Is_Paused" true, only the
